The steps that build a beam study hand part of their results back through reference parameters. The source step returns a spectrum but reports calibration through a separate flag. The material step writes its mass attenuation into a vector shared by aluminium, copper and the chosen material, so the transmission curve is right only because the chosen material comes last. Please restructure these steps so that each returns its complete result or the problem that stopped it, and the curve takes its data explicitly from the chosen material. Results, problem entries, messages and their order must stay as they are.

The source step and the material step both split their answer in two. sourceSpectrum returns a variant of Spectrum and BeamProblem, but whether the counts are calibrated travels through a bool reference. layerQuality returns an optional LayerQuality, while the mu/rho vector and the failure text travel through two more references. A caller therefore has to know which reference is valid after which outcome, and the signatures do not say so.

In sourceSpectrum the cost shows in the bookkeeping. The flag is set to false at the top so that failing paths cannot leave it true. The quality branch then sets it from set.has_value(), and the tube branch sets it from beam.has_value() && model->calibrated. Each of these lines protects against a flag that says calibrated when there is no beam. That state should not be expressible in the first place.

The material step is more fragile. measured declares one vector mu and passes it to layerQuality for "Al", "Cu" and setting.chosenMaterial in turn, and each success overwrites it. The curve then multiplies by whatever was written last and takes its tenth-value layer from study.layers.back(). Both are correct only because the chosen material is the last name in the list. If someone appended a fourth reference material, the curve would silently describe that material instead, and nothing would fail to compile.

The failure text has a similar weakness. measured owns one error string, which it gives to airMuEnAt and then to all three calls of layerQuality. When no quality comes back, layerQuality tests error.empty() to decide whether to supply "no photons of the beam carry weight". The choice of message thus depends on what earlier calls left in a shared string, and not on which operation failed.

I want each step to return one value that is either complete or a BeamProblem. For the source that is a small struct SourceBeam with the spectrum and its calibrated flag. For a material it is MaterialQuality with the LayerQuality and the coefficients it was measured with. Both can stay local to the anonymous namespace, because callers of studyBeam only ever receive a BeamStudy or a BeamProblem.

I considered putting mu/rho into LayerQuality itself, since that would avoid a second struct. LayerQuality is a public type, though, and every study would then carry three coefficient vectors where the public result has room for just the chosen material's. Returning std::pair would avoid naming anything, but first and second would tell a reader less than layer and massAttenuation do. The variant is already how these steps report failure, so the new return types follow an existing convention.

With SourceBeam, each branch of sourceSpectrum tests its own result, returns the problem if there is none, and otherwise builds the struct. A standard quality gives true, a spectrum file gives false, and a tube gives model->calibrated. The reset at the top has no purpose any more, because a failing branch produces no flag at all. The entries stay quality, file and ripple for the same three failures, with the same error text.

In layerQuality I separate the two failures that are now folded into one test. If coefficientAt gives nothing, its own error becomes the message; its contract is that error names the energy that could not be read. If beamQuality gives nothing, the message is "no photons of the beam carry weight", as today. The error string becomes local to the call, so text from air or from a previous material cannot influence which of the two messages appears.

A problem with aluminium or copper still goes on BeamEntry::chosenMaterial. That is a little odd, because the user did not type either name, but BeamEntry has no better value for it, and a new one would change a public enum that a window uses to find its input boxes. I keep the entry and say so in the comment on layerQuality, now that the function creates the problem itself.

In measured the reference materials and the chosen one should be handled separately. A loop over "Al" and "Cu" appends their layers and drops their coefficients. After it, the chosen material is studied on its own, and a structured binding names its two parts layer and mu. The tenth-value layer is read from layer.quality before layer is moved into study.layers. The order of the layers is still aluminium, copper, chosen, and so is the order in which a failure is met.

This repeats the check for a BeamProblem once after the loop. I prefer that to a single loop that remembers its last iteration, since that is exactly the dependency I want to remove. A chosen "Al" is still studied twice; skipping the second pass would save little and would add a special case to the layer order.

A single-energy beam makes a useful worked example. Suppose the chosen material has mu/rho 0.2 cm2/g at that energy. Its tenth-value layer is ln 10 / 0.2, about 11.51 g/cm2, and step 50 of the 100 steps lies at about 5.76 g/cm2 with a transmission of about 0.316. Today mu holds the aluminium value, then the copper value, then 0.2, and the curve uses 0.2 because it was written last. With the separate chosen result, 0.2 comes directly from that material's MaterialQuality and the same points follow. For a failing case, take a quality name that standardQualityBeam refuses: today the flag becomes false and a problem on BeamEntry::quality with row -1 is returned, and afterwards the same problem is returned with no flag beside it.

studyBeam needs only a small adjustment. It still returns the source's problem before anything is filtered, then binds beam and calibrated from the SourceBeam and moves the spectrum into study.before. Moving the spectrum does not affect the flag, and source lives until the function returns, so the reference binding stays valid. Keeping the name calibrated means the rest of the function can use it as before.

Tests should pin down behaviour and not the local types. A useful one chooses a material other than aluminium and copper, checks that the three layers come in the documented order, and compares a point of the transmission curve with one computed from the study's weights and chosenMassAttenuation. Another checks that a calibrated tube model and a standard quality both give an air kerma per mAs while a spectrum file gives none. A third asks for an unknown chosen material and expects BeamEntry::chosenMaterial with row -1. All of these should hold both before and after the restructuring, which is the point of it.

@@ -24,24 +24,31 @@
     return {entry, row, message};
 }
 
-// The source's beam before any filter, with whether its counts are calibrated.
-std::variant<Spectrum, BeamProblem> sourceSpectrum(const DataDirectory& data,
-                                                   const BeamSetting& setting, bool& calibrated) {
+// A source's beam before any filter; only calibrated counts give an air kerma per mAs.
+struct SourceBeam {
+    Spectrum beam;
+    bool calibrated = false;
+};
+
+// The source's beam, or the problem of the entry that gives none.
+std::variant<SourceBeam, BeamProblem> sourceSpectrum(const DataDirectory& data,
+                                                     const BeamSetting& setting) {
     std::string error;
-    // Reset first so that every failing path leaves calibrated false.
-    calibrated = false;
     if (setting.source == BeamSourceKind::quality) {
-        // A standard quality counts as calibrated whenever it can be built; a spectrum file, read
-        // in keV with counts per bin, never does.
         auto set = standardQualityBeam(data, setting.quality, setting.method, error);
-        calibrated = set.has_value();
-        return set ? std::variant<Spectrum, BeamProblem>(std::move(set->beam))
-                   : problemOf(BeamEntry::quality, error);
+        if (!set) {
+            return problemOf(BeamEntry::quality, error);
+        }
+        // A standard quality counts as calibrated whenever it can be built.
+        return SourceBeam{std::move(set->beam), true};
     }
     if (setting.source == BeamSourceKind::file) {
         auto read = readSpectrumFile(setting.file, kKeVPerMeV, SpectrumCounts::perBin, error);
-        return read ? std::variant<Spectrum, BeamProblem>(std::move(*read))
-                    : problemOf(BeamEntry::file, error);
+        if (!read) {
+            return problemOf(BeamEntry::file, error);
+        }
+        // A spectrum file, read in keV with counts per bin, is never calibrated.
+        return SourceBeam{std::move(*read), false};
     }
     // The voltage is checked with no ripple before the spectrum is made, so a bad kV is put on the
     // kV entry; any error from tubeSpectrum after that is put on the ripple entry.
@@ -53,11 +60,11 @@
         return problemOf(BeamEntry::kV, *problem);
     }
     auto beam = tubeSpectrum(*model, setting.kV, setting.ripple, error);
-    // Only a model whose facts say so calibrates the beam, and then only when the spectrum was
-    // made.
-    calibrated = beam.has_value() && model->calibrated;
-    return beam ? std::variant<Spectrum, BeamProblem>(std::move(*beam))
-                : problemOf(BeamEntry::ripple, error);
+    if (!beam) {
+        return problemOf(BeamEntry::ripple, error);
+    }
+    // Only a model whose facts say so calibrates the beam.
+    return SourceBeam{std::move(*beam), model->calibrated};
 }
 
 // The filter rows as a beam meets them: mu/rho at the bins and the mass thickness.
@@ -104,27 +111,34 @@
     return layers;
 }
 
-// The beam's quality in one material, or why the material gives none.
-std::optional<LayerQuality> layerQuality(const DataDirectory& data, const std::string& name,
-                                         const BeamStudy& study, const std::vector<double>& weights,
-                                         const BeamSetting& setting, std::vector<double>& mu,
-                                         std::string& error) {
+// The beam's quality in one material, with the mu/rho (cm2/g) at the filtered beam's bins that
+// it was measured with.
+struct MaterialQuality {
+    LayerQuality layer;
+    std::vector<double> massAttenuation;
+};
+
+// The beam's quality in one material, or why the material gives none. Al and Cu have no entry of
+// their own, so any material's problem is put on the chosen-material entry.
+std::variant<MaterialQuality, BeamProblem>
+layerQuality(const DataDirectory& data, const std::string& name, const BeamStudy& study,
+             const std::vector<double>& weights, const BeamSetting& setting) {
     RequestError problem;
     const auto material = materialByNameOrFormula(data, name, problem);
     if (!material) {
-        error = problem.message;
-        return std::nullopt;
-    }
+        return problemOf(BeamEntry::chosenMaterial, problem.message);
+    }
+    std::string error;
     // Read at the filtered beam's energies, which the weights from measured also follow.
-    auto read = coefficientAt(*material, 0, study.after.energies, setting.method, error);
-    const auto quality = read ? beamQuality(weights, *read) : std::nullopt;
+    auto mu = coefficientAt(*material, 0, study.after.energies, setting.method, error);
+    if (!mu) {
+        return problemOf(BeamEntry::chosenMaterial, error);
+    }
+    const auto quality = beamQuality(weights, *mu);
     if (!quality) {
-        // beamQuality can give nothing with no error text, so a reason is supplied here.
-        error = error.empty() ? "no photons of the beam carry weight" : error;
-        return std::nullopt;
-    }
-    // Set only on success; measured keeps the last one set, which is the chosen material's.
-    mu = std::move(*read);
+        // beamQuality gives no error text, so a reason is supplied here.
+        return problemOf(BeamEntry::chosenMaterial, "no photons of the beam carry weight");
+    }
     LayerQuality layer{
         material->label, usableDensity(material->density) ? material->density : 0.0, *quality, {}};
     // Effective energies are searched only between the two energies weightedRange gives for these
@@ -135,7 +149,7 @@
         layer.effectiveEnergies.push_back(
             {crossing.energy * kKeVPerMeV, crossing.kind == CrossingKind::atEdge});
     }
-    return layer;
+    return MaterialQuality{std::move(layer), std::move(*mu)};
 }
 
 // Mean energies, air kerma, the three qualities and the curve of a filtered beam.
@@ -155,19 +169,23 @@
     }
     // One set of air-kerma weights serves all three materials and the transmission curve.
     const std::vector<double> weights = beamWeights(study.after, BeamWeighting::airKerma, *air);
-    std::vector<double> mu;
-    // The order makes layers Al, Cu, then the chosen material, and leaves mu holding the chosen
-    // material's mu/rho; a chosen "Al" is studied twice.
-    for (const std::string& name : {std::string("Al"), std::string("Cu"), setting.chosenMaterial}) {
-        auto layer = layerQuality(data, name, study, weights, setting, mu, error);
-        if (!layer) {
-            return problemOf(BeamEntry::chosenMaterial, error);
-        }
-        study.layers.push_back(std::move(*layer));
-    }
+    // The layers are Al, Cu, then the chosen material; a chosen "Al" is studied twice.
+    for (const char* name : {"Al", "Cu"}) {
+        auto reference = layerQuality(data, name, study, weights, setting);
+        if (auto* problem = std::get_if<BeamProblem>(&reference)) {
+            return *problem;
+        }
+        study.layers.push_back(std::move(std::get<MaterialQuality>(reference).layer));
+    }
+    auto chosen = layerQuality(data, setting.chosenMaterial, study, weights, setting);
+    if (auto* problem = std::get_if<BeamProblem>(&chosen)) {
+        return *problem;
+    }
+    auto& [layer, mu] = std::get<MaterialQuality>(chosen);
     // The curve runs over the chosen material's own tenth-value layer in kTransmissionSteps + 1
     // points: step 50 of 100 lies at half of it.
-    const double tenth = study.layers.back().quality.tenthValueLayer;
+    const double tenth = layer.quality.tenthValueLayer;
+    study.layers.push_back(std::move(layer));
     for (int step = 0; step <= kTransmissionSteps; ++step) {
         const double mass = tenth * step / kTransmissionSteps;
         study.transmission.push_back({mass, weightedTransmission(weights, mu, mass)});
@@ -181,14 +199,14 @@
 
 std::variant<BeamStudy, BeamProblem> studyBeam(const DataDirectory& data,
                                                const BeamSetting& setting) {
-    bool calibrated = false;
-    auto source = sourceSpectrum(data, setting, calibrated);
+    auto source = sourceSpectrum(data, setting);
     // Nothing is filtered when the source gives no beam.
     if (auto* problem = std::get_if<BeamProblem>(&source)) {
         return *problem;
     }
+    auto& [beam, calibrated] = std::get<SourceBeam>(source);
     BeamStudy study;
-    study.before = std::move(std::get<Spectrum>(source));
+    study.before = std::move(beam);
     auto layers = filterLayers(data, setting, study.before);
     if (auto* problem = std::get_if<BeamProblem>(&layers)) {
         return *problem;
